The stream tests mostly check that a captured frame's sound decodes, not that it is the sound of that frame. The separate capture of image and ancillary data accepts any decodable sound, the per-input test reads the picture alone, and the decoding test compares nothing between sample depths or between successive frames. Sound that is a frame late, or that skips at a frame boundary, would pass there. I want these tests to tie sound to the picture's frame number, and to show that it runs on unbroken at 59.94, so that such slips are caught.

The ramp numbers every sample, and the counter pattern numbers every picture, so together they can tell whether sound and image come from the same frame. In the test that rotates three buffers, this is already used: the first sample of the decoded frame is expected to be `( *First + Round ) * 1920`, cut to 16 bits. The other places that handle sound do not go that far, and that is the gap I want to close.

The weakest place is the test that names one buffer for the image and another for ancillary data. Its card is made with `pattern=counter` and no ramp, and for the sound in buffers 4 and 5 it only looks at `m_bDone`. That flag says the decoder found something it could decode. It does not say which frame the sound came from, although separate buffers for the two kinds are exactly where they could drift apart.

Take a picture whose counter is 5. Its sound should begin at sample 9600. If the ancillary buffer held the frame before, its sound would begin at 7680. Under the present lines both cases give `m_bDone == true`, and the test passes either way. With the new expectation the first case gives 9600 on both sides, and the second compares 7680 with 9600 and fails.

The multiplication has to be cut to 16 bits, because the ramp is modulo 65536. A counter of 35 gives 67200, which the reader reports as 1664. The rotating test already does this with a cast, so I move that expression into a small function, `RampOf`, and let the rotating test use it too. The relation between counter and ramp then stands in one place, and the value that test expects does not change.

The reading side gets a companion, `RampIn`. It takes a decoded pair of channels in 16 bits and the number of samples that each channel should have. It returns nothing if decoding failed, if the sample count differs from twice that number, or if the samples do not follow the ramp. An `EXPECT_EQ` against a known number therefore still includes the old `m_bDone` check, so I can replace those two lines without losing anything. I keep both functions local to this file rather than making a fixture class of its own, because `BluefishStream` is just an alias here and neither function needs a card.

For buffer 4 the expected number comes from `First`, the counter read out of buffer 3. Both buffers are named between the same two syncs, so they should receive the same frame. For buffer 5 the loop already expects the picture to be `*First + Frame`, and the sound gets the same frame number. This also shows that a name that stays in force goes on taking new sound along with new images. The card's text needs `audio=ramp` for this, which the rotating test probably already combines with the counter in the same way.

The test of independent inputs has a similar hole. For each of the channels 5 down to 2 it reads a counter from buffer 0 and accepts any number, but it never looks at the sound. `Begin` names every buffer for the image and for ancillary data, so the sound is there to be read. I keep the number and compare it with the ramp. Since the number is then dereferenced, the check on it becomes an `ASSERT_TRUE`, which means that a missing counter on one input ends the test instead of going on to the next input.

The decoding test asks for eleven channels in 24 bits and then for 100 samples of two channels in 32 bits, both from buffer 0. Each result must be some ramp, but the two are not compared. A decoder that began at a different sample when room is short would pass. I store the number from the first decode and expect the second to begin at the same one. I add a 16-bit decode of the whole frame, which must also have the same number of samples per channel as the 24-bit one.

What remains is the step from one frame to the next at 59.94. There a frame has 1601 or 1602 samples, so multiplying the counter by a constant does not work, and `RampOf` is meant for 576i only. The sound has to be followed instead: each frame must begin where the one before it ended. If a frame begins at 0 and has 1601 samples, the next must begin at 1601. Were it to begin at 1600, the ramp inside each frame would still be perfect, and the present checks, which look at a single frame, could not notice.

So I add a test that follows ten frames. It uses the familiar rotation of three buffers, in which buffer `Round % 3` is read while the card fills the next one, and the buffer after that is named before the sync. The expected start is kept as a `uint16_t`, because the sum wraps at 65536 like the ramp does. In the first round there is nothing to compare with, so the frame's own start serves through `value_or`. I do not pin the exact order of 1601 and 1602, because the existing check deliberately accepts either.

I considered checking the sound against timecode instead, but a label can jump or be lost, and it says nothing about single samples. Comparing raw bytes with a stored recording would be stricter still, yet it would tie the tests to details that no client cares about. The ramp and the counter already carry the numbers that matter.

All of this depends on the virtual card deriving the ramp from the same running frame number as the counter, on every input. The rotating test already relies on that for one input, and the other inputs probably share that code. No check becomes weaker, and the new ones should pass with the library as it stands, although that still has to be confirmed by running them.

@@ -11,6 +11,24 @@
 constexpr uint32_t Mode720p50 = 16;
 
 constexpr uint32_t AllChannels = 0x3FCFF;   // 1 to 8, and 9 to 16 behind the two analogue ones
+
+constexpr uint32_t Samples576i = 1920;   // of each channel in a frame
+
+// The ramp's number at the start of a 576i frame, from the number that its picture shows.
+constexpr uint16_t RampOf( uint32_t i_Counter )
+{
+  return static_cast<uint16_t>( i_Counter * Samples576i );
+}
+
+// The ramp's number at the start of channels 1 and 2, decoded to 16 bits. Nothing unless the frame has just so many samples of each, all in order.
+std::optional<uint16_t> RampIn( const VDecoded& i_rPair, uint32_t i_FrameSamples )
+{
+  if( !i_rPair.m_bDone || i_rPair.m_Record.m_Samples != i_FrameSamples * 2 )
+  {
+    return std::nullopt;
+  }
+  return TestSupport::ReadRamp( { i_rPair.m_Samples.data(), i_FrameSamples, 2, 2 }, 2 );
+}
 
 }
 
@@ -32,7 +50,7 @@
     const VDecoded Decoded = Decode( Readable, AllChannels, SampleFlag::Bits16, 2002 );
     EXPECT_TRUE( Decoded.m_bDone );
     EXPECT_EQ( +Decoded.m_Record.m_Samples, 1920u * 16 );
-    EXPECT_EQ( TestSupport::ReadRamp( { Decoded.m_Samples.data(), 1920, 16, 2 }, 16 ), static_cast<uint16_t>( ( *First + Round ) * 1920 ) );
+    EXPECT_EQ( TestSupport::ReadRamp( { Decoded.m_Samples.data(), Samples576i, 16, 2 }, 16 ), RampOf( *First + Round ) );
   }
   EXPECT_EQ( CounterIn( 7, Mode576i ), std::nullopt ) << "never filled";
   EXPECT_FALSE( m_Object.Capture( 8 ) ) << "the card has no such buffer";
@@ -40,7 +58,7 @@
 
 TEST_F( BluefishStream, APlainNameTakesTheImageAndOthersTakeAncillaryData )
 {
-  Plug( "bluefish444:standard=SD_720_576I_5000,pattern=counter" );
+  Plug( "bluefish444:standard=SD_720_576I_5000,pattern=counter,audio=ramp" );
   m_Object.SetUp( 2, MemoryFormat::TwoVUY );
   Sync();
   ASSERT_TRUE( m_Object.Capture( 3 ) );
@@ -52,12 +70,12 @@
   ASSERT_TRUE( First );
   EXPECT_FALSE( Decode( 3, 3, SampleFlag::Bits16, 1920 ).m_bDone );
   EXPECT_EQ( CounterIn( 4, Mode576i ), std::nullopt );
-  EXPECT_TRUE( Decode( 4, 3, SampleFlag::Bits16, 1920 ).m_bDone );
+  EXPECT_EQ( RampIn( Decode( 4, 3, SampleFlag::Bits16, 1920 ), Samples576i ), RampOf( *First ) ) << "of the same frame as the image in buffer 3";
   for( uint32_t Frame = 1; Frame < 4; ++Frame )
   {
     Sync();
     EXPECT_EQ( CounterIn( 5, Mode576i ), *First + Frame ) << "a name stays in force";
-    EXPECT_TRUE( Decode( 5, 3, SampleFlag::Bits16, 1920 ).m_bDone );
+    EXPECT_EQ( RampIn( Decode( 5, 3, SampleFlag::Bits16, 1920 ), Samples576i ), RampOf( *First + Frame ) ) << "for sound as well";
   }
   EXPECT_EQ( CounterIn( 3, Mode576i ), First ) << "a buffer keeps what it holds";
 }
@@ -88,12 +106,35 @@
   ASSERT_TRUE( Eleven.m_bDone );
   const uint32_t Samples = Eleven.m_Record.m_Samples / 11;
   EXPECT_TRUE( Samples == 1601 || Samples == 1602 ) << Samples;
-  EXPECT_TRUE( TestSupport::ReadRamp( { Eleven.m_Samples.data(), Samples, 11, 3 }, 10 ) );
-  // No more than there is room for
+  const auto Ramp = TestSupport::ReadRamp( { Eleven.m_Samples.data(), Samples, 11, 3 }, 10 );
+  ASSERT_TRUE( Ramp );
+  // No more than there is room for, and from the frame's first sample on
   const VDecoded Few = Decode( 0, 3, SampleFlag::Bits32, 100 );
   EXPECT_EQ( +Few.m_Record.m_Samples, 200u );
-  EXPECT_TRUE( TestSupport::ReadRamp( { Few.m_Samples.data(), 100, 2, 4 }, 2 ) );
+  EXPECT_EQ( TestSupport::ReadRamp( { Few.m_Samples.data(), 100, 2, 4 }, 2 ), Ramp );
   EXPECT_EQ( Few.m_Samples[800], 0xAA );
+  // The same sound in the shortest samples
+  EXPECT_EQ( RampIn( Decode( 0, 3, SampleFlag::Bits16, 2002 ), Samples ), Ramp );
+}
+
+// Frames differ in length here, so that a sample lost or repeated between two of them shows only when one is held against the next.
+TEST_F( BluefishStream, SoundRunsOnFromFrameToFrame )
+{
+  Play( "bluefish444:standard=SD_720_486I_5994,audio=ramp" );
+  std::optional<uint16_t> Next;
+  for( uint32_t Round = 0; Round < 10; ++Round )
+  {
+    SCOPED_TRACE( Round );
+    const VDecoded Pair = Decode( Round % 3, 3, SampleFlag::Bits16, 2002 );
+    const uint32_t Samples = Pair.m_Record.m_Samples / 2;
+    EXPECT_TRUE( Samples == 1601 || Samples == 1602 ) << Samples;
+    const auto Start = RampIn( Pair, Samples );
+    ASSERT_TRUE( Start );
+    EXPECT_EQ( *Start, Next.value_or( *Start ) );
+    Next = static_cast<uint16_t>( *Start + Samples );
+    Name( ( Round + 2 ) % 3 );
+    ASSERT_TRUE( Sync() );
+  }
 }
 
 // At 50 frames a second each label comes on two frames, the second with the field mark, which lies beside the tens of hours.
@@ -173,7 +214,7 @@
 
 TEST_F( BluefishStream, InputsWorkOnTheirOwn )
 {
-  Plug( "bluefish444:inputs=4,standard=SD_720_576I_5000,pattern=counter" );
+  Plug( "bluefish444:inputs=4,standard=SD_720_576I_5000,pattern=counter,audio=ramp" );
   for( uint32_t Channel = 5; Channel >= 2; --Channel )
   {
     SCOPED_TRACE( Channel );
@@ -182,7 +223,9 @@
     EXPECT_FALSE( m_Object.Set( Property::RoutingMatrix, 0x30000505 ) );
     m_Object.SetUp( Channel, MemoryFormat::TwoVUY );
     Begin();
-    EXPECT_TRUE( CounterIn( 0, Mode576i ) );
+    const auto Number = CounterIn( 0, Mode576i );
+    ASSERT_TRUE( Number );
+    EXPECT_EQ( RampIn( Decode( 0, 3, SampleFlag::Bits16, 2002 ), Samples576i ), RampOf( *Number ) ) << "sound and picture of one frame";
     EXPECT_EQ( Functions().bfcVideoCaptureStop( m_Object.m_Handle ), 0 );
   }
 }
